The sprite list tests check the depth sort on only six bobs, too few to show reliably that bobs with equal layer and depth keep their order. The deletion and body-destruction tests only use lists that were never sorted, although in the game the list is sorted before each paint. Please cover a sort of a full list with many ties, repeated sorts after a layer or depth change, the two-entry boundary of the sort counter, and deleting bobs, destroying a body and destroying the list after a sort. All existing checks must stay.

The sprite list has two duties that meet in `sortz`. It puts the bobs into paint order, and it keeps each bob tied to the pointer field in the body that refers to it. The present tests look at these duties separately, and the sort checks use very little data. I want tests that would fail if either duty broke once the list is large or has been reordered.

The existing order check ends with a second `sortz` and expects `bob(5), bob(3), bob(4), bob(6), bob(2), bob(1)` again, with `CallCounter` at 2. Bobs 3, 4 and 6 are the tie in that list. The check is correct but weak as evidence of stability. Library sorts commonly handle a short range by insertion, and insertion keeps equal elements in order even when the algorithm as a whole gives no such guarantee. Replacing a stable sort with an unstable one could therefore pass with six entries and still reorder equal sprites in a busy scene.

That matters because paint order is visible. Two sprites at the same layer and depth that overlap would swap places between frames and flicker. So the first new test fills the list to `MaxBobs` and gives it many ties. Each body has its members spread over three layers and five depths by member number, which makes 15 key pairs. In a body of 50 members, each pair occurs three or four times, so across thirty bodies 90 or 120 bobs share each pair.

For the expected result I run `std::stable_sort` over a copy of the current paint order, comparing `Layer` first and `Z` second. Writing out 1500 entries by hand is not practical. Checking only that neighbours are in key order would miss the ties, which are the whole point. The file already includes `<algorithm>`, so this reference costs little. I also assert that the starting order differs from the expected one, because otherwise a `sortz` that does nothing would pass.

The reference must not simply repeat the implementation's mistakes. It works on plain `TBob*` values and only reads the two public keys, so it shares no code with the list. The hand-written six-bob expectation stays as it is, and it still fixes the direction of both keys independently of the reference. If someone reversed a comparison in both places, the six-bob test would still fail.

The second new test is about which order decides a tie. The list stores its entries in one vector and `Entry` reads them in the current paint order, so a tie should follow the order left by the last sort, not the order in which the bobs were added. Take three bobs at -500, which sort to 1, 2, 3. Moving bob 1 to -100 gives 2, 3, 1. Moving it back to -500 must leave 2, 3, 1, whereas a sort that went back to the order of adding would give 1, 2, 3.

The same test then puts bob 3 into layer 1. All three depths are equal at that point, so only the layer can move it, and the expected order becomes 2, 1, 3. This also shows that a single changed key is enough for the next sort to act on, which is the normal case when one object moves in a running game.

The counter test has a gap at its boundary. It now sorts with one bob in the body and expects `CallCounter` to be 0. A condition that wrongly skipped two entries as well would also leave 0 there, so that test alone would not notice it. I add a second bob and expect 1, then delete that bob, sort once more and expect the counter to stay at 1. The last step shows that the early return depends on the present size of the list, not on its history.

Ownership is where sorting could do real damage. An entry holds the bob together with the address of the pointer that refers to it, and a delete finds the entry by that address. If a sort ever moved the bob without its address, a delete would destroy one bob and clear the pointer of another, leaving a dangling pointer in a body. The present delete check compares a list of two remaining bobs and moves the body with `SetX(10)`, and no sort happens in those lines.

So I give five bobs the depths -100 to -500, which sort to 5, 4, 3, 2, 1, the exact reverse of their member numbers. Deleting member 2 must clear that member's pointer and leave 5, 4, 3, 1. Moving the body with `SetY(20)` then has to reach the four survivors, which confirms that their pointers are still good. In the same test I pass a local copy of member 4's pointer to `Delete`. The declaration says that a location not in the list changes nothing, and a non-null copy shows that the lookup goes by location and not by bob.

I sort again before comparing the order after a real deletion. Painting sorts first, so the order after the next sort is the one a player sees, and the depths in these tests are all different, which leaves only one correct answer. Requiring the exact order straight after a deletion would tie the test to how the entry is taken out of the vector, which the declaration does not promise.

Destroying a body gets the same treatment with two full bodies. One has depths -10, -20 and so on, and the other lies 5 deeper at each step, so after a sort their bobs alternate through the list. When the second body goes out of scope, exactly the 50 bobs of the first must remain, and after a sort they run from member 50 to member 1. Resetting the list must then clear all 50 pointers. The present check does this for one bob in one entry, where no mix-up between entries is possible.

The capacity test already builds thirty full bodies in a loop, and the new full-list test needs the same setup. I move that loop into a shared helper that returns the bodies, and derive the number of bodies from `MaxBobs / MaxMembers`, which is 1500 / 50 = 30. The capacity test still expects a count of 1500 right after the setup. The body called `extra` is filled through the same small helper that adds dots, and the calls to `AddBob` keep their arguments.

Lifetimes need some care in these tests, because the list writes through the addresses it holds when it is destroyed. Every bob in the new tests belongs to a `TRBob` that removes its own bobs when it goes out of scope, so no stale address is left for the fixture's cleanup. The copied pointer is never registered, so it carries no such risk. I also include `<memory>` and `<vector>` directly, since the helpers use both. The order of ties in a full list rests on the promise in the existing test's name, so that is the check I will look at first when the suite runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/bobs.h"
 #include "engine/rbob.h"
@@ -29,6 +31,30 @@
 std::vector<TBob*> PaintOrder() {
     std::vector<TBob*> order;
     for (int i = 1; i <= Bobs->Count(); ++i) order.push_back(Bobs->Entry(i));
+    return order;
+}
+
+// Adds n dots to the body, all at offset 0.
+void AddDots(TRBob& body, int n) {
+    for (int i = 0; i < n; ++i) body.AddBob(1, 0, -1, 0, 0, 0);
+}
+
+// As many full bodies as the list can hold.
+std::vector<std::unique_ptr<TRBob>> FullList() {
+    std::vector<std::unique_ptr<TRBob>> bodies;
+    for (int b = 0; b < MaxBobs / MaxMembers; ++b) {
+        bodies.push_back(std::make_unique<TRBob>());
+        AddDots(*bodies.back(), MaxMembers);
+    }
+    return bodies;
+}
+
+// The order a sort must reach from the given one: by layer, then depth, with ties left as they
+// stood.
+std::vector<TBob*> SortedFrom(std::vector<TBob*> order) {
+    std::stable_sort(order.begin(), order.end(), [](const TBob* a, const TBob* b) {
+        return a->Layer != b->Layer ? a->Layer < b->Layer : a->Z < b->Z;
+    });
     return order;
 }
 
@@ -54,6 +80,46 @@
     EXPECT_EQ(Bobs->CallCounter, 2);
 }
 
+// Sorts often handle a handful of entries by insertion, which keeps ties even when the algorithm
+// as a whole does not. Three layers and five depths over a full list make 90 or 120 bobs share
+// each pair of keys.
+TEST_F(BobsTest, SortzKeepsEqualKeysInOrderInAFullList) {
+    const std::vector<std::unique_ptr<TRBob>> bodies = FullList();
+    for (const auto& body : bodies) {
+        for (int n = 1; n <= MaxMembers; ++n) {
+            body->Bob(n)->Layer = n % 3 - 1;
+            body->Bob(n)->Z = static_cast<float>(-100 * (n % 5));
+        }
+    }
+    const std::vector<TBob*> expected = SortedFrom(PaintOrder());
+    EXPECT_NE(PaintOrder(), expected);
+    Bobs->sortz();
+    EXPECT_EQ(PaintOrder(), expected);
+    Bobs->sortz();
+    EXPECT_EQ(PaintOrder(), expected);
+}
+
+// Each sort starts from the order the last one left: a bob that leaves a shared depth and comes
+// back stays behind the others instead of returning to the place where it was added.
+TEST_F(BobsTest, SortzBreaksTiesByTheCurrentOrder) {
+    TRBob body;
+    AddDots(body, 3);
+    auto bob = [&](int n) { return body.Bob(n); };
+    for (int n = 1; n <= 3; ++n) bob(n)->Z = -500;
+    Bobs->sortz();
+    EXPECT_EQ(PaintOrder(), (std::vector<TBob*>{bob(1), bob(2), bob(3)}));
+    bob(1)->Z = -100;
+    Bobs->sortz();
+    EXPECT_EQ(PaintOrder(), (std::vector<TBob*>{bob(2), bob(3), bob(1)}));
+    bob(1)->Z = -500;
+    Bobs->sortz();
+    EXPECT_EQ(PaintOrder(), (std::vector<TBob*>{bob(2), bob(3), bob(1)}));
+    // With all depths equal, only the layer moves a bob.
+    bob(3)->Layer = 1;
+    Bobs->sortz();
+    EXPECT_EQ(PaintOrder(), (std::vector<TBob*>{bob(2), bob(1), bob(3)}));
+}
+
 // Sorting an empty or one-entry list returns without counting.
 TEST_F(BobsTest, SortingNeedsTwoEntries) {
     TRBob body;
@@ -61,6 +127,13 @@
     body.AddBob(1, 0, -1, 0, 0, 0);
     Bobs->sortz();
     EXPECT_EQ(Bobs->CallCounter, 0);
+    // Two entries are enough; once one of them is deleted, a sort no longer counts.
+    AddDots(body, 1);
+    Bobs->sortz();
+    EXPECT_EQ(Bobs->CallCounter, 1);
+    Bobs->Delete(body.Member(2).Bob);
+    Bobs->sortz();
+    EXPECT_EQ(Bobs->CallCounter, 1);
 }
 
 TEST_F(BobsTest, DeletingRemovesOneEntryAndClearsTheReference) {
@@ -82,6 +155,28 @@
     EXPECT_EQ(third->X, 10);
 }
 
+// A sort moves the entries while the bodies' pointers stay where they are, so each entry must
+// take its location along. Here the paint order is the reverse of the member order.
+TEST_F(BobsTest, DeletingAfterASortRemovesTheRightBob) {
+    TRBob body;
+    AddDots(body, 5);
+    auto bob = [&](int n) { return body.Bob(n); };
+    for (int n = 1; n <= 5; ++n) bob(n)->Z = static_cast<float>(-100 * n);
+    Bobs->sortz();
+    EXPECT_EQ(PaintOrder(), (std::vector<TBob*>{bob(5), bob(4), bob(3), bob(2), bob(1)}));
+    Bobs->Delete(body.Member(2).Bob);
+    EXPECT_EQ(bob(2), nullptr);
+    Bobs->sortz();
+    EXPECT_EQ(PaintOrder(), (std::vector<TBob*>{bob(5), bob(4), bob(3), bob(1)}));
+    // The list goes by location: a copy of a member's pointer is unknown to it.
+    TBob* copy = bob(4);
+    Bobs->Delete(copy);
+    EXPECT_EQ(copy, bob(4));
+    EXPECT_EQ(PaintOrder(), (std::vector<TBob*>{bob(5), bob(4), bob(3), bob(1)}));
+    body.SetY(20);
+    for (int n : {1, 3, 4, 5}) EXPECT_EQ(bob(n)->Y, 20) << n;
+}
+
 TEST_F(BobsTest, DestroyingABodyRemovesItsBobs) {
     TRBob stays;
     stays.AddBob(1, 0, -1, 0, 0, 0);
@@ -97,14 +192,33 @@
     EXPECT_EQ(stays.Bob(1), nullptr);
 }
 
+// The depths make the bobs of the two bodies alternate in the sorted list.
+TEST_F(BobsTest, DestroyingABodyAfterASortKeepsTheOtherBody) {
+    TRBob stays;
+    AddDots(stays, MaxMembers);
+    {
+        TRBob goes;
+        AddDots(goes, MaxMembers);
+        for (int n = 1; n <= MaxMembers; ++n) {
+            stays.Bob(n)->Z = static_cast<float>(-10 * n);
+            goes.Bob(n)->Z = static_cast<float>(-10 * n - 5);
+        }
+        Bobs->sortz();
+        EXPECT_EQ(Bobs->Count(), 2 * MaxMembers);
+    }
+    Bobs->sortz();
+    // The deepest bob is painted first, so the last member leads.
+    std::vector<TBob*> expected;
+    for (int n = MaxMembers; n >= 1; --n) expected.push_back(stays.Bob(n));
+    EXPECT_EQ(PaintOrder(), expected);
+    Bobs.reset();
+    for (int n = 1; n <= MaxMembers; ++n) EXPECT_EQ(stays.Bob(n), nullptr) << n;
+}
+
 // Thirty full bodies make 1500 bobs, so a full body refuses first; once one body is freed and
 // refilled, a new body hits the list's own limit and keeps no member.
 TEST_F(BobsTest, CapacitiesRefuseFurtherBobs) {
-    std::vector<std::unique_ptr<TRBob>> bodies;
-    for (int b = 0; b < 30; ++b) {
-        bodies.push_back(std::make_unique<TRBob>());
-        for (int m = 0; m < MaxMembers; ++m) bodies.back()->AddBob(1, 0, -1, 0, 0, 0);
-    }
+    std::vector<std::unique_ptr<TRBob>> bodies = FullList();
     EXPECT_EQ(Bobs->Count(), 1500);
     try {
         bodies.front()->AddBob(1, 0, -1, 0, 0, 0);
@@ -114,7 +228,7 @@
     }
     bodies.pop_back();
     TRBob extra;
-    for (int m = 0; m < MaxMembers; ++m) extra.AddBob(1, 0, -1, 0, 0, 0);
+    AddDots(extra, MaxMembers);
     TRBob last;
     try {
         last.AddBob(1, 0, -1, 0, 0, 0);
